The window mode journeys judge the highlight by a single pixel of the hovered window. A highlight that covers only part of that window, or one that stays behind on the window the pointer has left, would go unnoticed, although it tells the person what a click will take.

The journeys should see the highlight near the window's corners too, wherever other windows leave those free. They should also see that a window which is not chosen is merely dimmed. Moving between separate windows, moving from a window to the one below it, and returning to window mode with a third Space need journeys of their own.

The highlight is the only thing that tells a person which window a click will take, so these journeys should be strict about it. At present `hover` moves the pointer to the centre of the frame and waits until that one pixel satisfies `isHighlighted`. The check is sound for that pixel, but it says nothing about the rest of the window. A highlight drawn with a wrong width, or with its origin shifted by some tens of pixels, can still cover the centre and pass.

The second gap concerns the window that is not chosen. When a journey hovers one window and then another, `hover` only confirms that the new one lights up. If the old highlight stayed on the screen beside the new one, nothing would fail, because no line looks back at the window the pointer has left. The journey with the 50 pixel window does check for dimming, but only at one pixel of a window that is not offered at all.

The two predicates I need already exist. `isDimmed` accepts the original colour times 0.6, and `isHighlighted` accepts that colour mixed half and half with the highlight colour, each with a tolerance of 3. For an original pixel of 100 in every channel, dimming gives 60, 60, 60. Highlighting gives 55.5 for red, 106.5 for green and 157.5 for blue. The blue channel alone separates the two looks for any original value, since the highlighted value is always at least 51 above the dimmed one. One pixel can therefore never satisfy both predicates.

What is missing is a way to apply such a predicate to several places of a window. I add `looks`, which takes a window, a list of places in the window's own coordinates and a predicate. It compares the screen with the window's own picture at every place. Since `isDimmed` and `isHighlighted` have the same signature, a plain function pointer is enough, and the same helper serves both questions.

For the places I choose the four points 20 pixels inside the corners, plus the centre of the frame. An inset of 20 is not arbitrary: the journeys with the cover and with the menu already expect the highlight at (20, 20) of the window's own picture. It also keeps the points clear of the outermost pixels, where an outline might be drawn. I do not want to claim anything about such an outline here.

Comparing the whole window area with a computed picture would be stricter, but I decide against it. The condition is polled until it holds, so each attempt would read and compute tens of thousands of pixels. It would also turn any detail of the outline into a failure. Five places already catch a highlight that is too small or displaced by more than the inset.

To show the difference, take the window that is 180 by 140 in the journey about the window below. Its corner places are (20, 20), (159, 20), (20, 119) and (159, 119). If only the left half were highlighted up to just past the centre, the present `hover` would be satisfied. With the new lines the condition stays false at (159, 20) and (159, 119), and `session.require` reports that the highlight from corner to corner does not appear.

Two journeys cannot use the full set of places because another window lies on top. They currently spell out their own pointer move and their own highlight check. I give `hover` a second form that takes the place inside the window, so both use the same motion, including the rest 5 pixels away that makes the last move real. After that, the journey with the cover checks both corners on the left side, which the cover leaves free. The journey with the menu checks all four corners, because the menu spans x 60 to 180 and y 20 to 170 inside the window and touches none of them.

I do not check what the overlay shows on top of the cover or the menu itself. The highlight may well run across them, since it probably follows the rectangle of the chosen window, but no existing check settles that. An expectation there would be a guess about the program rather than a statement of known behaviour.

The new journey between two separate windows goes from left to right and back, and after each step requires the other window to be dimmed at all five places. It then clicks and compares the picture with the frame read before the overlay opens. Going back matters, because it shows that a window can be chosen again after it has lost the highlight.

The journey about the window below starts on the upper window, where the lower one must be dimmed at its free place, and then moves to that place. This is the counterpart of the existing journey about the frontmost window: there the pointer lies over both windows, here it lies over the lower one alone. The final click must give the lower window whole, which is what the journey with the cover already expects of a partly hidden window.

Space is also tested only halfway. The present journey switches window mode on and off and then drags a region. I add one that presses Space a third time, hovers the other window and clicks. For this I move the pattern of marking the log, tapping the key and waiting for the toggle line into `tapSpace`, so each press is confirmed before the next one. Without that wait, a quick second tap could be mistaken for the first.

The remaining journeys become stricter without changing their meaning. Over the empty desktop, the last window must stay highlighted at all five places for the same 150 milliseconds. The narrow window must stay dimmed at all five places for the same 200 milliseconds. Its centre is still among them, because the window has no decoration and the centre of its frame is therefore (25, 100) in its own picture. When nothing is hovered, both windows must be dimmed before the click.

The timing rules stay as they are. Appearance is awaited through `session.require`, because the overlay repaints some time after the pointer moves, and persistence is checked with `staysTrue`. Each new expectation about a window that loses its highlight also waits instead of checking once, so a repaint that comes slightly late is no failure. The standard headers `<algorithm>` and `<vector>` are included because the new helpers use them directly.

@@ -1,6 +1,9 @@
 // Window mode: Space, hover, click.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "journeys/desktops_table.h"
 #include "journeys/overlay_colors.h"
@@ -37,26 +40,71 @@
     // Reads one screen pixel through a 1 by 1 capture.
     std::uint32_t pixel(Place place) { return session.screen({place.x, place.y, 1, 1}).pixels[0]; }
 
-    /// Space, then the pointer over `window` until it is highlighted.
-    void hover(const desktop::TestWindow& window) {
+    /// `isDimmed` or `isHighlighted`.
+    using Look = bool (*)(std::uint32_t shown, std::uint32_t original);
+
+    // Places inside a window are in the coordinates of its own picture, so the colour it drew
+    // there can be compared with the colour on screen.
+
+    /// The centre of the frame.
+    static Place middleOf(const desktop::TestWindow& window) {
         const Place at = centreOf(window.frame());
-        // The centre of the frame is turned into coordinates inside the window's own picture, so
-        // the colour it drew there can be compared with the highlighted colour on screen.
-        const Place inside{at.x - window.place().x, at.y - window.place().y};
-        const std::uint32_t original = window.picture().at(inside.x, inside.y);
-        // The pointer first rests 5 pixels away, so the move onto the centre is real motion even
-        // if the pointer was already there.
+        const Place origin = window.place();
+        return {at.x - origin.x, at.y - origin.y};
+    }
+    /// The places 20 pixels inside the four corners.
+    static std::vector<Place> cornersOf(const desktop::TestWindow& window) {
+        const int farX = window.picture().width - 21;
+        const int farY = window.picture().height - 21;
+        return {{20, 20}, {farX, 20}, {20, farY}, {farX, farY}};
+    }
+    /// The corners and the middle.
+    static std::vector<Place> placesOf(const desktop::TestWindow& window) {
+        std::vector<Place> places = cornersOf(window);
+        places.push_back(middleOf(window));
+        return places;
+    }
+    /// Whether the screen shows `window` with this look at every one of `places`.
+    bool looks(const desktop::TestWindow& window, const std::vector<Place>& places, Look look) {
+        const Place origin = window.place();
+        return std::ranges::all_of(places, [&](const Place& inside) {
+            return look(pixel({origin.x + inside.x, origin.y + inside.y}),
+                        window.picture().at(inside.x, inside.y));
+        });
+    }
+
+    /// The pointer over the place `inside` of `window` until it is highlighted there.
+    void hover(const desktop::TestWindow& window, Place inside) {
+        const Place origin = window.place();
+        const Place at{origin.x + inside.x, origin.y + inside.y};
+        // The pointer first rests 5 pixels away, so the last move is real motion even if the
+        // pointer was already there.
         session.input().moveTo({at.x - 5, at.y - 5});
         session.input().moveTo(at);
         session.require("The highlight of the hovered window",
-                        [&] { return isHighlighted(pixel(at), original); });
+                        [&] { return looks(window, {inside}, isHighlighted); });
+    }
+    /// The pointer over the middle of `window`, which nothing covers, until all of it is
+    /// highlighted.
+    void hover(const desktop::TestWindow& window) {
+        hover(window, middleOf(window));
+        session.require("The highlight from corner to corner",
+                        [&] { return looks(window, placesOf(window), isHighlighted); });
+    }
+    /// Waits until `window`, which nothing covers, is dimmed and not highlighted.
+    void requireDimmed(const desktop::TestWindow& window) {
+        session.require("The dimming of a window that is not chosen",
+                        [&] { return looks(window, placesOf(window), isDimmed); });
+    }
+    /// Space, and the toggle line printed after it, which shows that the mode has changed.
+    void tapSpace() {
+        const std::size_t before = session.mark();
+        session.input().tap(key::space);
+        session.program().waitForLine(line::toggled, before);
     }
     void openInWindowMode() {
         session.openOverlay();
-        const std::size_t before = session.mark();
-        session.input().tap(key::space);
-        // Waits for the toggle line printed after the Space key, which shows window mode is on.
-        session.program().waitForLine(line::toggled, before);
+        tapSpace();
     }
     /// Clicks where the pointer is and gives the saved picture.
     desktop::Png clickAndRead(const desktop::TestWindow& expected) {
@@ -106,6 +154,19 @@
     EXPECT_EQ(png.density, (desktop::Png::Density{2835, 2835}));
 }
 
+TEST_P(WindowCapture, the_highlight_goes_along_to_the_next_window) {
+    const Picture expected = session.screen(left->frame());
+    openInWindowMode();
+    hover(*left);
+    requireDimmed(*right);
+    hover(*right);
+    requireDimmed(*left);
+    // Back again: a window that has lost the highlight can be chosen once more.
+    hover(*left);
+    requireDimmed(*right);
+    EXPECT_EQ(difference(expected, clickAndRead(*left).picture), "equal");
+}
+
 TEST_P(WindowCapture, a_click_closes_once_and_says_the_window) {
     openInWindowMode();
     hover(*right);
@@ -123,12 +184,11 @@
     hover(*left);
     // (1200, 60) lies over the bare desktop, away from both windows.
     session.input().moveTo({1200, 60});
-    const Place inside = centreOf(left->frame());
-    const std::uint32_t original =
-        left->picture().at(inside.x - left->place().x, inside.y - left->place().y);
-    // For 150 ms the left window must stay highlighted, although the pointer has left it.
-    EXPECT_TRUE(desktop::staysTrue([&] { return isHighlighted(pixel(inside), original); },
-                                   std::chrono::milliseconds(150)));
+    // For 150 ms the left window must stay highlighted from corner to corner, although the pointer
+    // has left it.
+    EXPECT_TRUE(
+        desktop::staysTrue([&] { return looks(*left, placesOf(*left), isHighlighted); },
+                           std::chrono::milliseconds(150)));
     EXPECT_EQ(difference(expected, clickAndRead(*left).picture), "equal");
 }
 
@@ -142,6 +202,21 @@
     openInWindowMode();
     hover(*above);
     EXPECT_EQ(difference(expected, clickAndRead(*above).picture), "equal");
+}
+
+TEST_P(WindowCapture, the_window_below_is_chosen_where_it_shows) {
+    const Picture expected = session.screen(left->frame());
+    // The new window lies over the middle of the left one and leaves its left side free.
+    const auto above = open({.x = 150, .y = 120, .width = 180, .height = 140, .seed = 13});
+    above->focus();
+    session.waitUntilStill();
+    openInWindowMode();
+    const Place free{20, 20};
+    hover(*above);
+    session.require("The dimming of the window below",
+                    [&] { return looks(*left, {free}, isDimmed); });
+    hover(*left, free);
+    EXPECT_EQ(difference(expected, clickAndRead(*left).picture), "equal");
 }
 
 TEST_P(WindowCapture, a_window_50_wide_is_never_offered_and_one_51_wide_is) {
@@ -158,11 +233,9 @@
     // Hovering the left window first means something is chosen before the pointer moves to the
     // narrow one.
     hover(*left);
-    const Place onNarrow = centreOf(narrow->frame());
-    session.input().moveTo(onNarrow);
-    EXPECT_TRUE(
-        desktop::staysTrue([&] { return isDimmed(pixel(onNarrow), narrow->picture().at(25, 100)); },
-                           std::chrono::milliseconds(200)));
+    session.input().moveTo(centreOf(narrow->frame()));
+    EXPECT_TRUE(desktop::staysTrue([&] { return looks(*narrow, placesOf(*narrow), isDimmed); },
+                                   std::chrono::milliseconds(200)));
     hover(*wide);
     clickAndRead(*wide);
 }
@@ -174,6 +247,8 @@
     session.require("The dimming", [&] {
         return isDimmed(pixel({20, 700}), session.wallpaper().at(20, 700));
     });
+    requireDimmed(*left);
+    requireDimmed(*right);
     const std::size_t before = session.mark();
     session.input().click({1200, 60});
     session.waitUntilClosed();
@@ -188,28 +263,39 @@
     const Picture expected = session.screen({70, 90, 200, 100});
     openInWindowMode();
     hover(*left);
-    std::size_t before = session.mark();
-    session.input().tap(key::space);
-    session.program().waitForLine(line::toggled, before);
-    before = session.mark();
+    tapSpace();
+    const std::size_t before = session.mark();
     session.input().drag({70, 90}, {270, 190});
     const std::string path = session.waitForLine(line::saved, before);
     EXPECT_EQ(difference(expected, desktop::decodePng(desktop::readFile(path)).picture), "equal");
     EXPECT_EQ(session.countSince(before, line::regionCopied), 1U);
 }
 
+TEST_P(WindowCapture, space_three_times_offers_the_windows_again) {
+    const Picture expected = session.screen(left->frame());
+    openInWindowMode();
+    hover(*right);
+    // To the region and back to the windows.
+    tapSpace();
+    tapSpace();
+    // Another window than before, so the choice is made anew.
+    hover(*left);
+    requireDimmed(*right);
+    EXPECT_EQ(difference(expected, clickAndRead(*left).picture), "equal");
+}
+
 TEST_P(WindowCapture, an_occluded_window_is_taken_whole) {
     const Picture expected = session.screen(left->frame());
     // The cover is opened after the expected frame is read. It spans x 150 to 550 and y 120 to
     // 260, over part of the left window.
     const auto cover = open({.x = 150, .y = 120, .width = 400, .height = 140, .seed = 13});
     openInWindowMode();
-    // 20 pixels inside the left window lies outside the cover, so the pointer rests on the part
-    // still visible.
-    const Place free{left->place().x + 20, left->place().y + 20};
-    session.input().moveTo(free);
-    session.require("The highlight",
-                    [&] { return isHighlighted(pixel(free), left->picture().at(20, 20)); });
+    // Both corners on the left side lie outside the cover, so the pointer rests on the part still
+    // visible.
+    const std::vector<Place> uncovered{{20, 20}, {20, left->picture().height - 21}};
+    hover(*left, uncovered.front());
+    session.require("The highlight beside the cover",
+                    [&] { return looks(*left, uncovered, isHighlighted); });
     EXPECT_EQ(difference(expected, clickAndRead(*left).picture), "equal");
 }
 
@@ -233,10 +319,10 @@
                             .types = {"_NET_WM_WINDOW_TYPE_POPUP_MENU"}});
     session.waitUntilStill();
     openInWindowMode();
-    const Place free{right->place().x + 20, right->place().y + 20};
-    session.input().moveTo(free);
-    session.require("The highlight",
-                    [&] { return isHighlighted(pixel(free), right->picture().at(20, 20)); });
+    hover(*right, {20, 20});
+    // The menu spans x 60 to 180 and y 20 to 170 inside the window, so all four corners are free.
+    session.require("The highlight around the menu",
+                    [&] { return looks(*right, cornersOf(*right), isHighlighted); });
     EXPECT_EQ(difference(expected, clickAndRead(*right).picture), "equal");
 }
 
